The model tests check what a collection announces and what the scope guards leave behind, but not when either happens. A collection that announced before changing its list would pass, and so would a guard that acted on construction or an AutoDeleteFiles that deleted a file as soon as it was added. Leaving a block early, by an exception or from inside a loop, is not tested for the guards either. The tests should pin down that subscribers find the list already changed, and that guards wait for the block to end, however it is left.

The collection tests copy each announcement into a Drecorded, which holds the action, the new and old items and their starting indexes. These are five of the six values that the handler receives through its Collection::Args pointer. Nothing in the record says what the list itself held while the handler ran, so the tests cannot tell an announcement made after the change from one made before it.

Take the case "remove the middle", which starts from 1, 2, 3 and removes index 1. The present record is Remove, no new items, start -1, old item 2, old start 1. If RemoveAt raised CollectionChanged first and erased afterwards, the handler would receive exactly the same five values, and the list would still end as 1, 3. The case would pass with the order reversed.

That order matters to a subscriber. A handler that redraws from the list, or looks up an item at NewStartingIndex, needs the list to be up to date when it is called. The collection does change its vector before it raises, for Add and for RemoveAt, so I am pinning existing behaviour here and expect no test to fail.

I extend Drecorded with itemsThen, filled from items.Items() inside the handler. The same example then records 1, 3 as a sixth value, while a reversed order would record 1, 2, 3 and fail the comparison. The handler already captures this and already refers to items for the sender check, so it needs no further access.

The alternative is a separate vector of list contents next to seen, with its own comparison. I prefer the field, because the defaulted operator== then covers it, and an announcement stays together with the state it was made in. The price is that the three rows expecting an announcement must state the list once more. In those rows it equals the expected final list, because only one step is recorded.

One step per case also means that an intermediate state never differs from the final one. So I want a test that makes several changes in a row and compares the whole sequence. It adds 5, 5 and 8, removes index 1, adds 5 again and removes index 0. The recorded lists should be 5, then 5 5, then 5 5 8, then 5 8, then 5 8 5, and finally 8 5.

The repeated 5 is deliberate. Both removals report an old item of 5, so the value alone does not say which element went. The old starting index does, with 1 for the first removal and 0 for the second, and itemsThen confirms it for the second. A removal that searched by value would take the first 5 in the final step's place as well, but it would report index 0 for the first removal, where the test expects 1.

The guards have the same weakness. SetAndCountOnTheWayOut constructs them in a block and looks at the variables once the block has closed. An AutoTrue that set its target in the constructor would leave on true just the same, and an AutoIncrement that counted at once would still give index 5. Checking inside the open block that on is false, off is true and index is 4 removes that doubt, and the checks after the block stay as they are.

The other half of the question is how the block ends. The guards' own comments describe AutoIncrement as meant for a loop whose body may be left early, and AutoDeleteFiles as fit for a scope that an exception is leaving. Those are the uses that make a guard worth having over a plain statement at the end of the block, so they deserve tests of their own.

For the loop I use continue on odd indexes and break at 4. With a working guard, visited becomes 0, 1, 2, 3, 4 and finished becomes 0, 2. The index ends at 5, because leaving by break also destroys the guard. If the guard stopped counting, the index would stay at 0 and the loop would never reach its limit, so a second condition stops it at ten visits. The test then fails instead of hanging.

For exceptions I throw a std::runtime_error from a block that holds all three variable guards and check the results in the catch handler. Unwinding destroys the guards before the handler is entered, so done must already be true there, busy false and index 5. Checking only after the whole try statement would be slightly weaker, because it would not show that the handler itself can rely on the values. The flag for AutoFalse is a std::atomic<bool> here, which the template accepts and which the in-block test, with its plain bool, does not exercise.

AutoDeleteFiles needs both kinds of check. In the existing test I confirm that a.tmp still exists after files.Add(a), since an Add that deleted at once would satisfy the final checks too. The exception test registers two paths before either file is written, then writes both, confirms that they exist and throws. In the handler both must be gone. Registering first is the natural order for work files, because a failure halfway through writing should still clean up, and it also shows that existence is judged when the list is destroyed.

I leave some things unpinned on purpose. The order in which several guards in one block act follows from the language's destruction order, and their targets here are independent. I also do not test a handler that changes the collection from inside an announcement, since it is a different question from whether the announced change is already in place.

Besides the tests, <stdexcept> has to be included for std::runtime_error. The comment above Drecorded says that it is copied out of the arguments, which no longer covers the whole record, and the opening comment says that the guards are checked right after their block closes, which becomes too narrow. Both should describe what the tests now do. The new checks create their files inside a TestFolder and use no timing, so they should be as repeatable as the ones around them.

@@ -1,8 +1,9 @@
 /*
  * Checks small helper types that announce changes, hold text or act when a scope ends. The
- * collection tests record what a subscriber is told and compare it with the resulting list. Events
- * are checked for call order and for subscribing while another thread raises, and the guards are
- * checked right after their block closes.
+ * collection tests record what a subscriber is told, and what the list holds at that moment, and
+ * compare both with the expected result. Events are checked for call order and for subscribing
+ * while another thread raises. The guards are checked while their block is open and once it is
+ * left, whether it runs to its end or is left early.
  */
 #include "modules/wordcount/veskObservableCollection.h"
 #include "modules/wordcount/veskScopeGuards.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,14 +26,15 @@
 
 using Collection = ObservableCollection<int>;
 
-// One announcement copied out of its arguments; the defaulted comparison lets a whole sequence be
-// checked at once.
+// One announcement: its copied arguments and the list as the handler found it. The defaulted
+// comparison lets a whole sequence be checked at once.
 struct Drecorded {
     CollectionChangedAction action;
     std::vector<int> newItems;
     int newStart;
     std::vector<int> oldItems;
     int oldStart;
+    std::vector<int> itemsThen;
     bool operator==(const Drecorded&) const = default;
 };
 
@@ -41,7 +44,8 @@
         // The handler captures this, so the object has to stay where it was built.
         items.CollectionChanged.Subscribe([this](void* sender, Collection::Args* args) {
             EXPECT_EQ(sender, &items);
-            seen.push_back({args->Action, args->NewItems, args->NewStartingIndex, args->OldItems, args->OldStartingIndex});
+            seen.push_back({args->Action, args->NewItems, args->NewStartingIndex, args->OldItems, args->OldStartingIndex,
+                            items.Items()});
         });
     }
     Collection items;
@@ -64,9 +68,9 @@
         std::vector<Drecorded> seen;
     };
     const Dcase cases[] = {
-        {"add to an empty list", {}, true, 7, {7}, {{A::Add, {7}, 0, {}, -1}}},
-        {"add after two", {1, 2}, true, 3, {1, 2, 3}, {{A::Add, {3}, 2, {}, -1}}},
-        {"remove the middle", {1, 2, 3}, false, 1, {1, 3}, {{A::Remove, {}, -1, {2}, 1}}},
+        {"add to an empty list", {}, true, 7, {7}, {{A::Add, {7}, 0, {}, -1, {7}}}},
+        {"add after two", {1, 2}, true, 3, {1, 2, 3}, {{A::Add, {3}, 2, {}, -1, {1, 2, 3}}}},
+        {"remove the middle", {1, 2, 3}, false, 1, {1, 3}, {{A::Remove, {}, -1, {2}, 1, {1, 3}}}},
         {"remove at the count", {1, 2, 3}, false, 3, {1, 2, 3}, {}},
         {"remove from an empty list", {}, false, 0, {}, {}},
     };
@@ -83,6 +87,28 @@
         EXPECT_EQ(list.items.Items(), c.after) << c.name;
         EXPECT_EQ(list.seen, c.seen) << c.name;
     }
+}
+
+TEST(veskObservableCollection, EachAnnouncementFindsTheListAsItsStepLeftIt)
+{
+    using A = CollectionChangedAction;
+    CrecordingCollection list;
+    // The value 5 is held more than once, so only the index tells which one was removed.
+    list.items.Add(5);
+    list.items.Add(5);
+    list.items.Add(8);
+    list.items.RemoveAt(1);
+    list.items.Add(5);
+    list.items.RemoveAt(0);
+    const std::vector<Drecorded> expected = {
+        {A::Add, {5}, 0, {}, -1, {5}},
+        {A::Add, {5}, 1, {}, -1, {5, 5}},
+        {A::Add, {8}, 2, {}, -1, {5, 5, 8}},
+        {A::Remove, {}, -1, {5}, 1, {5, 8}},
+        {A::Add, {5}, 2, {}, -1, {5, 8, 5}},
+        {A::Remove, {}, -1, {5}, 0, {8, 5}},
+    };
+    EXPECT_EQ(list.seen, expected);
 }
 
 TEST(veskEvent, HandlersRunInConnectionOrderAndAnEmptyEventDoesNothing)
@@ -156,10 +182,77 @@
         AutoIncrement<int> i(&index);
         // A null target is accepted and does nothing.
         AutoTrue none(nullptr);
+        // Nothing may change while the block is still open.
+        EXPECT_FALSE(on);
+        EXPECT_TRUE(off);
+        EXPECT_EQ(index, 4);
     }
     EXPECT_TRUE(on);
     EXPECT_FALSE(off);
     EXPECT_EQ(index, 5);
+}
+
+TEST(veskScopeGuards, AutoIncrementCountsWhenALoopBodyIsLeftEarly)
+{
+    std::vector<int> visited;
+    std::vector<int> finished;
+    int index = 0;
+    // The limit on the visits ends the loop even if the guard should fail to count.
+    while (index < 8 && visited.size() < 10) {
+        AutoIncrement<int> next(&index);
+        visited.push_back(index);
+        if (index == 4)
+            break;
+        if (index % 2 == 1)
+            continue;
+        finished.push_back(index);
+    }
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(finished, (std::vector<int>{0, 2}));
+    // Leaving by break counts as well.
+    EXPECT_EQ(index, 5);
+}
+
+TEST(veskScopeGuards, SetAndCountWhenAnExceptionLeavesTheBlock)
+{
+    bool done = false;
+    // An atomic flag, as a thread would use to show that it is at work.
+    std::atomic<bool> busy{true};
+    int index = 4;
+    try {
+        AutoTrue t(&done);
+        AutoFalse<std::atomic<bool>> f(&busy);
+        AutoIncrement<int> i(&index);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error& e) {
+        // The guards are destroyed before the handler is entered, so it sees their results.
+        EXPECT_STREQ(e.what(), "left early");
+        EXPECT_TRUE(done);
+        EXPECT_FALSE(busy.load());
+        EXPECT_EQ(index, 5);
+    }
+}
+
+TEST(veskScopeGuards, AutoDeleteFilesRemovesItsFilesWhenAnExceptionLeavesTheBlock)
+{
+    TestFolder folder("wordcount-guard");
+    const auto first = folder.Path() / "first.tmp";
+    const auto second = folder.Path() / "second.tmp";
+    try {
+        // The paths are added before the files exist; what counts is what exists at the end.
+        AutoDeleteFiles files;
+        files.Add(first);
+        files.Add(second);
+        std::ofstream(first) << "x";
+        std::ofstream(second) << "x";
+        EXPECT_TRUE(std::filesystem::exists(first));
+        EXPECT_TRUE(std::filesystem::exists(second));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "left early");
+        EXPECT_FALSE(std::filesystem::exists(first));
+        EXPECT_FALSE(std::filesystem::exists(second));
+    }
 }
 
 TEST(veskScopeGuards, AutoDeleteFilesRemovesWhatExistsAndNothingElse)
@@ -176,6 +269,8 @@
         files.Add("");
         files.Add(folder.Path() / "gone.tmp");
         files.Add(a);
+        // Adding a path only notes it; the file stays until the list is destroyed.
+        EXPECT_TRUE(std::filesystem::exists(a));
     }
     EXPECT_FALSE(std::filesystem::exists(a));
     EXPECT_TRUE(std::filesystem::exists(keep));
